Two lookups in the engine are hard to read. Dispatching a due Invoke copies the owner's whole method list and tracks a found flag just to call one method, and removing a single component erases from inside the loop that searches for it. Make each read as a plain lookup followed by its action, with the same calls, order and error text, so the lifetime rules around them are easy to see.

Both places answer a simple question, namely which element matches, but they answer it with a hand-written loop that also performs the action. In ProcessInvokes the loop runs over a temporary copy of b->methods_, sets found, calls the method through Guard and breaks, and the failure case sits after the loop behind the flag. In RemoveComponentNow the loop compares each owning pointer with &component, erases the match in the middle of the iteration and relies on break so that the invalidated iterator is never advanced. Both are correct, but a reader has to check the flag and the break to be sure of that.

The copy in ProcessInvokes has a real purpose: the called method may change its owner's list, and a std::function must not be destroyed or moved while it is running. That reason covers only the one callable being run, though, not the search. No foreign code runs while names are compared, so std::find_if can safely walk b->methods_ directly. I then copy method->second into a local before calling Guard, and I do not touch the iterator again after the call. Calling method->second in place would be shorter, but it would lose exactly the protection that the copy gives.

Take an owner whose methods are Blink, Spawn and Reset, with a due entry for Spawn. At present all three names and all three functions are copied, the second pair matches, and Spawn runs. With the lookup, the search stops at the second pair, one function is copied, and Spawn runs in the same way. If the entry names Spwan instead, the present loop ends with found still false and logs the error. The new code gets the end iterator, logs the same text and continues with the next due entry. Should a name occur twice, the first entry is still the one called, because std::find_if returns the first match.

For RemoveComponentNow I considered std::erase_if, which is shorter still. However, its predicate would go on being evaluated for later elements after the component has been destroyed, whereas the list holds a component at most once. Finding the element and then erasing it states that intent better. With components A, B and C and B being removed, both versions stop at B, erase it and leave A and C in order. The check against list.end() stays necessary, since the present loop quietly does nothing when there is no match. The erase also still comes after the systems are told and after MarkRemoved, so the comment about that order remains true and stays beside it.

Callers should notice no difference. A test worth having registers a method that itself registers further methods on the same behaviour, invokes it, and checks that it runs to completion once. Another should pin the error line for an unknown name, together with a later due call in the same frame still running. For components, removing the middle one of three and checking the order of the remaining two is enough.

@@ -450,14 +450,10 @@
     ForEachSystem([&component](EngineSystem& s) { s.ComponentRemoved(component); });
     component.MarkRemoved();
     auto& list = component.owner_->components_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &component) {
-            // This destroys the component, so the hook, the systems and MarkRemoved all have to
-            // come before it.
-            list.erase(it);
-            break;
-        }
-    }
+    auto it = std::find_if(list.begin(), list.end(), [&component](const auto& c) { return c.get() == &component; });
+    // This destroys the component, so the hook, the systems and MarkRemoved all have to come
+    // before it.
+    if (it != list.end()) list.erase(it);
 }
 
 void Engine::RemoveNow(SceneObject& object) {
@@ -857,17 +853,16 @@
     for (auto& e : due) {
         Behaviour* b = e.owner.Get();
         if (!b || b->IsPendingRemoval()) continue;
-        bool found = false;
-        // Searches a copy, because the called method may change its owner's list. The first entry
-        // of that name is the one called.
-        for (auto& [name, fn] : std::vector<std::pair<std::string, std::function<void()>>>(b->methods_)) {
-            if (name == e.method) {
-                found = true;
-                Guard("Invoke", *b, fn);
-                break;
-            }
-        }
-        if (!found) Log::Error("Trying to Invoke method " + b->Owner().Name() + "." + e.method + " couldn't be called.");
+        // The first entry of that name is the one called.
+        auto method = std::find_if(b->methods_.begin(), b->methods_.end(),
+                                   [&e](const auto& entry) { return entry.first == e.method; });
+        if (method == b->methods_.end()) {
+            Log::Error("Trying to Invoke method " + b->Owner().Name() + "." + e.method + " couldn't be called.");
+            continue;
+        }
+        // Calls a copy, because the method may change its owner's list while it runs.
+        std::function<void()> fn = method->second;
+        Guard("Invoke", *b, fn);
     }
 }
 
